When a word is explained inside its sentence, the question marks it with 【 】 only where the exact same characters first occur. "art" is therefore marked inside "parti", while "demain" is not found in "Demain, il partira." and goes unmarked and unnamed. We want the question to show which word is meant. It should prefer a whole word, and accept a different capital, apostrophe style or Chinese script. A word that the sentence does not hold should be named on its own line. Brackets 【 】 already in the sentence must not be mistaken for the mark.

`structurePrompt` builds the question about a word in its sentence, and the 【 】 brackets tell the AI which word is meant. The present code places them with one call, `S.indexOf(word)`, and wraps whatever is found there. If nothing is found, `M` stays equal to `S`, so the quoted sentence goes out without a mark.

The first weakness is that `indexOf` knows nothing about words. With the word "art" and the sentence "Il est parti voir l'art moderne.", it returns 8, which is inside "parti". The question then quotes "Il est p【art】i voir l'art moderne.", and the AI is asked about a fragment. Short words in French, English, Polish and Russian are the most exposed, because they often occur inside longer ones.

The second weakness is the opposite one: the search is too strict. For "demain" in "Demain, il partira." it returns -1 because of the capital. The comment above `unsureWordNote` says that the note speaks of the word between 【 】 and belongs only with a text that carries those marks, so here the question refers to a mark that does not exist. Nothing in the quoted line names the word either.

The third weakness is that a sentence can contain 【 】 of its own, as Chinese headlines often do. The present code copies them unchanged, so the AI sees two bracketed passages and has to guess which one is the mark.

I want a search that goes from the most certain match to the least certain. `findWord` first looks for an exact whole word, then for a whole word ignoring case, and finally for the plain first occurrence that the present code uses. The last step matters because a word can reach us cut, for instance by a screen reading error. "port" in "Les portes sont fermées." has no whole-word match, so it is still marked as "Les 【port】es sont fermées.", exactly as today.

Case-insensitive whole words come before fragments on purpose. For "il" in "Il tient le fil.", the only exact occurrence is inside "fil", yet the pronoun at the start is clearly the better answer. Trying the exact fragment first would keep the very mistake I want to remove.

A whole-word test must not harm languages written without spaces. `isWordEdge` therefore rejects an offset only when the characters on both sides are Latin, Cyrillic, a digit or an inherited combining mark. Between two Han, kana or Thai letters every offset counts as an edge, so the first exact occurrence wins as before. 打开 in 我要打开门 is still found at offset 2 and still gives 我要【打开】门.

I considered a regular expression with `\b`, but its idea of a word character would probably treat a run of Chinese or Thai letters as one word, and it would then miss 打开 in that same sentence. Choosing the rule from the language code is another possibility. A Chinese sentence can contain an English name, though, so looking at the characters themselves is more reliable.

Apostrophes need care, because books print ’ where keyboards type '. `plainApostrophes` replaces one UTF-16 unit with one unit, so an offset found in the converted text is valid in the original sentence. The brackets are then placed in the original, which keeps its own apostrophe. Case-insensitive matching in Qt also compares unit by unit, so the size of the searched form is the size of the match.

Chinese words bring one more variation: the word may be in one script and the sentence in the other. For codes that begin with "zh", `spellings` adds the forms that `CEDict::convertScript` gives, after the word itself. With the dictionary loaded, 打開 should be found as 打开 in 我要打开门, where the present search returns -1. Before the dictionary is loaded only the word itself is tried, so the search never waits. I convert the word and not the sentence, because a converted sentence could differ in length and its offsets would then be unusable.

Some words are still not found, such as "partir" in "Il est déjà parti hier." Today the question quotes that sentence and says nothing about "partir". With `missingWordNote`, the line after the sentence starts with "Mot lu : 【partir】" and asks the AI to find the corresponding word first. Putting the brackets on that line lets the wording that refers to 【 】 stay as it is. An empty word gets no such line, since there is nothing to name.

For the sentence's own brackets, `withoutMarks` writes 〔 〕 in the quoted text. The passage remains visibly bracketed and 【 】 has a single meaning. Deleting them would run a headline into the text that follows it. The replacement applies only to the quotation and to the word named on its own line, and `S` itself is untouched for its other uses.

Callers need no adaptation, because the signature of `structurePrompt` does not change. The connection test sends "faudrait" with "Il faudrait partir tôt demain.", where the word is whole and written identically, so its mark falls in the same place. The threshold that separates a sentence from a lone word also stays as it is.

A test should pin the quoted sentence for each step: "art" marked after "l'", "demain" marked as 【Demain】, a typed apostrophe matching a printed one, and "port" still marked inside "portes". It should check that "partir" is named on its own line and that a headline in 【 】 comes out in 〔 〕. One row for 我要打开门 should guard the present Chinese result. The script conversion needs a loaded dictionary, so that case belongs in a test that loads one.

@@ -2,8 +2,9 @@
  * Assembles the system prompts and questions sent to the AI. The two teacher prompts are written
  * in the prompt language and carry the marker that ask() searches for; the questions are in
  * French, with headings taken from AILabels in the interface language. Question builders join
- * fragments end to end, so each note begins with its own space, and finish with the context that
- * AIServices supplies for the text.
+ * fragments end to end, so each note begins with its own space or fills whole lines, and finish
+ * with the context that AIServices supplies for the text. In a question about a sentence, the
+ * brackets 【 】 hold the word to analyse; those that the sentence had itself are written 〔 〕.
  */
 #include "aiprompts.h"
 
@@ -38,9 +39,111 @@
     return *it;
 }
 
+// The forms under which the word may stand in a sentence, its own first. A Chinese word may come in
+// one script with a sentence in the other: 打開 is then also looked for as 打开. Other languages, and
+// Chinese while the dictionary is not loaded, have the word itself alone.
+QStringList spellings(const QString &word, const QString &code)
+{
+    QStringList forms{word};
+    const CEDict &dict = CEDict::shared();
+    if (!code.startsWith(u"zh") || !dict.loaded())
+        return forms;
+    for (const CEDict::Script script : {CEDict::Script::Simplified, CEDict::Script::Traditional}) {
+        const QString form = dict.convertScript(word, script);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 QString explanationContext(const QString &text)
 {
     return AIServices::get()->context->explanationContext(text);
+}
+
+// Where a word stands in a sentence, in UTF-16 units.
+struct WordPlace
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Whether the character is written in words set apart by spaces. Han, kana and Thai are not, so
+// nothing in the text shows where their words end.
+bool isSpacedWriting(QChar c)
+{
+    const QChar::Script script = c.script();
+    return c.isDigit() || script == QChar::Script_Latin || script == QChar::Script_Cyrillic
+           || (c.isMark() && script == QChar::Script_Inherited);
+}
+
+// False only in the middle of a spaced word: before "art" there is an edge in "l'art", none in
+// "parti".
+bool isWordEdge(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    return !(isSpacedWriting(text.at(at - 1)) && isSpacedWriting(text.at(at)));
+}
+
+// The first occurrence with an edge on both sides, or -1. The word must not be empty.
+qsizetype wholeWordAt(const QString &text, const QString &word, Qt::CaseSensitivity cs)
+{
+    for (qsizetype at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs))
+        if (isWordEdge(text, at) && isWordEdge(text, at + word.size()))
+            return at;
+    return -1;
+}
+
+// Printed apostrophes become typed ones, unit for unit, so offsets stay valid in the original.
+QString plainApostrophes(QString text)
+{
+    return text.replace(u'\u2019', u'\'');
+}
+
+// From the surest match to the least sure: the whole word, the whole word with other capitals
+// ("demain" in "Demain, il partira."), then any occurrence, because the word may have been read
+// cut ("port" in "portes").
+std::optional<WordPlace> findWord(const QString &sentence, const QString &word, const QString &code)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    const QString text = plainApostrophes(sentence);
+    const QStringList forms = spellings(word, code);
+    for (const QString &spelling : forms) {
+        const QString form = plainApostrophes(spelling);
+        qsizetype at = wholeWordAt(text, form, Qt::CaseSensitive);
+        if (at < 0)
+            at = wholeWordAt(text, form, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.indexOf(form);
+        if (at >= 0)
+            return WordPlace{at, form.size()};
+    }
+    return std::nullopt;
+}
+
+// Frees 【 】 for the mark: a headline 【新聞】 in the text becomes 〔新聞〕.
+QString withoutMarks(QString text)
+{
+    return text.replace(u'【', u'〔').replace(u'】', u'〕');
+}
+
+// The sentence as it is written, with the word found there between 【 】.
+QString markedSentence(const QString &sentence, const WordPlace &place)
+{
+    return withoutMarks(sentence.left(place.at)) + QStringLiteral("【")
+           + withoutMarks(sentence.mid(place.at, place.size)) + QStringLiteral("】")
+           + withoutMarks(sentence.mid(place.at + place.size));
+}
+
+// A line that names the word when the sentence does not hold it, so that 【 】 still points at one.
+QString missingWordNote(const QString &word)
+{
+    return QStringLiteral("Mot lu : 【") + withoutMarks(word)
+           + QStringLiteral(
+               "】. Il n'est pas écrit ainsi dans la phrase (autre forme du mot, autre graphie ou erreur de lecture) : "
+               "cherche d'abord à quel mot de la phrase il correspond, et analyse celui-là.\n");
 }
 
 } // namespace
@@ -135,7 +238,8 @@
 }
 
 // Lets the AI say that a word was cut or misread instead of inventing a meaning. It speaks of the
-// word between 【 】, so it belongs only with a text that carries those marks.
+// word between 【 】, so it belongs only with a text that carries those marks, in the sentence or on
+// the line of missingWordNote.
 QString unsureWordNote()
 {
     return QStringLiteral(
@@ -164,23 +268,22 @@
 }
 
 // Builds one of two questions: the word analysed inside its sentence, or, when there is no real
-// sentence around it, its general uses.
+// sentence around it, its general uses. The first marks the word where the sentence holds it, and
+// otherwise names it on a line of its own.
 QString structurePrompt(const QString &word, const QString &sentence, const QString &code)
 {
     const std::optional<QString> name = wordLanguageName(code);
     const QString N = name ? QStringLiteral(" (en ") + *name + u')' : QString();
     const QString S = sentence.trimmed();
-    QString M = S;
-    // An empty word is excluded because indexOf would find it at 0 and put empty brackets in
-    // front. Only the first occurrence is marked: 打开 in 我要打开门 is found at 2, giving 我要【打开】门.
-    // Positions and sizes here are UTF-16 units, unlike the grapheme counts below.
-    const qsizetype at = word.isEmpty() ? -1 : S.indexOf(word);
-    if (at >= 0)
-        M = S.left(at) + QStringLiteral("【") + word + QStringLiteral("】") + S.mid(at + word.size());
+    // Only one occurrence is marked: 打开 in 我要打开门 is found at 2, giving 我要【打开】门. Places are in
+    // UTF-16 units, unlike the grapheme counts below. An empty word is neither marked nor named.
+    const std::optional<WordPlace> place = findWord(S, word, code);
+    const QString M = place ? markedSentence(S, *place) : withoutMarks(S);
+    const QString missing = (place || word.isEmpty()) ? QString() : missingWordNote(word);
     // A text at most two characters longer than the word counts as the word alone. For a
     // two-character word, 你好吗？ (4) is too short, while a text of 5 is treated as a sentence.
     if (!S.isEmpty() && S != word && Graphemes::count(S) > Graphemes::count(word) + 2) {
-        return QStringLiteral("Phrase") + N + QStringLiteral(" : « ") + M + QStringLiteral(" »\n")
+        return QStringLiteral("Phrase") + N + QStringLiteral(" : « ") + M + QStringLiteral(" »\n") + missing
                + QStringLiteral("Commence par UNE ligne ") + AILabels::heading(AILabel::structure)
                + QStringLiteral(" qui montre la structure de la phrase autour du mot, ")
                + QStringLiteral("éléments séparés par « + » avec leur rôle (ex. « ") + AILabels::title(AILabel::structure)
